The tests for the sample label accept far too much. For long text they ask only that the chosen scale is at least 1 and look at the left and right side of the blank ring, so a label drawn needlessly small, off centre or with a broken frame still passes. The sample program is not run with text that has to shrink. Please pin down the frame, the scale for given lengths and low pages, the centring, the enlargement of the letters, which printable ASCII characters get drawn, and what qpx-sample writes for long text.

The weak spot is LongTextIsDrawnSmallerInsideTheFrame. It asks FittingScale for a scale and then requires only that the result is at least 1. The header promises more: the largest scale at which the text fits inside the frame. The comment above the loop even works out the limits for 24, 25 and 197 letters, but no check enforces that arithmetic for 24 and 25.

Forty letters show the gap. At 6 dots per letter and scale 1 they need 240 dots, and 1186 are available, so scale 4 fits with 960 dots and scale 5 would need 1200. The present assertion passes for 4, but it would pass just as well for 1, 2 or 3. A FittingScale that always answered 1 would satisfy the whole loop, although short labels would then come out tiny.

I therefore pair each length with the scale that the arithmetic gives: 8 for 1, 14 and 24 letters, 7 for 25, 4 for 40, and 1 for 100 and 197. For 25 letters, scale 8 needs 1200 dots and scale 7 needs 1050, so 7 is the only right answer. The lengths stay as they are, and the exact comparison implies the old lower bound. I prefer literal numbers to a formula in the test, because a formula could repeat a mistake of the drawing code.

The second gap is the ring. The comment speaks of a blank ring just inside the frame, but the loop looks only at columns 6 and 1193. Rows 6 and 233 belong to the same ring, so I check them for the same pages. On a page 240 rows high this is easy to satisfy, since text at scale 8 is only 56 rows high, but it makes the check match its own description.

The height only starts to matter on a low page. The space inside is 226 rows of 240, so frame and ring together take 14 rows, and each step of the scale needs 7 more. A page of 28 rows therefore allows scale 2, 27 and 21 rows allow scale 1, and 20 rows allow none. At 28 rows the W has to occupy rows 7 to 20, directly against the ring on both sides, so I pin those two rows as well. The caller's own upper limit deserves one check too: a limit of 3 must give 3 for a single letter on the normal page.

The remaining promises of TextLabel need checks that do not compare its output with itself. For that I want one small helper that finds the first and last inked column and row inside the frame, or nothing when the inside is blank. With it, size, position and absence of ink can all be asserted without copying any letter shapes into the test.

The alternative would be a stored reference picture or a copy of the glyph table. I decide against both. A reference would fail on any harmless redesign of a letter, and a copied table would have to be maintained twice. The properties in the header, namely a frame along the edges, centred text and letters 7 * scale rows high, are what people rely on, and they can be tested directly.

The frame gets its own test with a text of three blanks. Every dot in the outer 6 columns and rows must be set and every other dot must be clear. This catches a gap in the frame as well as stray ink inside it. The frame width stays a repeated constant, because the header does not declare it. The constants move out of the one test to the top of the namespace so that the tests can share them, and the warning about kFrameDots moves with them.

For scaling I draw "W7-W" at scales 1 to 8 and compare each result with the one at scale 1. The inked width must be the unit width times the scale, the height must be 7 * scale, and each dot must equal the dot of the small label at its coordinates divided by the scale. A W at both ends matters, because its dots reach all seven rows and, in a usual block font, both edges of its cell.

Centring needs a little tolerance. At scale 1 the text starts at row 116 and ends at row 122, which leaves 116 rows above and 117 below, so the two may differ by one. Horizontally, the six columns per letter probably include a blank one after the last letter. I therefore allow the side margins to differ by one such column, which is `scale` dots, plus one dot for rounding. That is still strict enough to catch text pushed to one side.

The character set is documented as capital letters, digits, blank, "-" and ".". I go through printable ASCII one character at a time. A drawable character must leave ink and must not be reported by UndrawableCharacters, while any other one must be reported and must leave the inside blank. The blank itself is the special case: it leaves no ink but is not reported. I use a page of 64 by 32 dots here to keep the scan of 95 characters cheap. One more comparison shows that an undrawable character within a text takes the place of a blank: "A_B" must give the same rows as "A B".

I deliberately do not require that all characters look different from one another. In a font of this size a zero and an O may well share a shape, and the header does not rule that out. Such a check would test an assumption of mine and not a promise of the code.

The qpx-sample program needs its own cases, because a correct FittingScale is of no use if the program ignores it. Today the only successful case in the table is "JOB 7", compared with a job at the default scale, and the only overlong text has 200 letters. I add 25 letters at scale 7, 197 at scale 1, and 198 as the first refused length. The program probably asks FittingScale for its scale, since it already refuses text that fits at no scale. The expected scale becomes a field of the case with 8 as its default, so "JOB 7" is still compared with exactly the same bytes as before.

Nothing in the drawing code or the program has to change for this. The tests should settle that the fitting scale is the largest one, that the ring is blank on all four sides, that the frame is solid, and that enlargement is exact. A failure names the length, scale, character or dot through the trace and the message, so a regression can be located without opening the picture.

@@ -1,9 +1,17 @@
 // The launcher itself: one launcher per device root, a busy TCP port said at
 // once, programs that end by themselves started again, and every program of
-// the build answering for its command line.
+// the build answering for its command line. Also the label of the sample
+// program: its frame, its letters and the scale chosen for its text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 #include "platform/tcp_socket.h"
 #include "whole_printer_rig.h"
@@ -11,6 +19,35 @@
 namespace launcher_test {
 
 using namespace wholeprinter;
+
+namespace {
+
+// The default size of the sample label. The frame width repeats kFrameDots, which is private to the
+// drawing code; change both together.
+constexpr std::uint32_t kWidth = 1200, kHeight = 240, kFrame = 6;
+
+// The first and last columns and rows that hold a dot of the text.
+struct InkBox {
+    std::uint32_t left, top, right, bottom;
+    std::uint32_t Width() const { return right - left + 1; }
+    std::uint32_t Height() const { return bottom - top + 1; }
+};
+
+// Where the page is inked inside its frame; empty when it is blank there.
+std::optional<InkBox> InkInsideFrame(const qpxsample::Page& page, std::uint32_t width, std::uint32_t height) {
+    std::optional<InkBox> box;
+    for (std::uint32_t y = kFrame; y < height - kFrame; ++y)
+        for (std::uint32_t x = kFrame; x < width - kFrame; ++x) {
+            if (!qpxsample::DotAt(page, x, y)) continue;
+            if (!box) box = InkBox{x, y, x, y};
+            box->left = std::min(box->left, x);
+            box->right = std::max(box->right, x);
+            box->bottom = y;
+        }
+    return box;
+}
+
+}  // namespace
 
 // The refusal has to come before the second launcher starts anything, and must leave the first
 // one's processes alone.
@@ -197,15 +234,19 @@
     struct Case {
         std::string text;
         int status;
-        std::string said;  // on standard error
+        std::string said;         // on standard error
+        std::uint32_t scale = 8;  // of the letters, when the label is drawn
     };
     // The l of "hello" is named once although it occurs twice, and "A_B/A" names only the two
-    // characters without a glyph, in their order.
+    // characters without a glyph, in their order. 197 letters are the most that fit.
     const Case cases[] = {
         {"hello", 2, "cannot draw \"helo\""},
         {"A_B/A", 2, "cannot draw \"_/\""},
         {std::string(200, 'W'), 2, "the text is too long for the label"},
+        {std::string(198, 'W'), 2, "the text is too long for the label"},
         {"JOB 7", 0, ""},
+        {std::string(25, 'W'), 0, "", 7},
+        {std::string(197, 'W'), 0, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -215,8 +256,9 @@
         EXPECT_EQ(maker.Wait(), c.status) << maker.Errors();
         if (c.status == 0) {
             // The file must equal, byte for byte, the job built in this process with the default
-            // size and scale.
-            EXPECT_EQ(spooler_test::ReadFile(folder.path() / "l.qpx"), qpxsample::Job({qpxsample::TextLabel(c.text)}));
+            // size and the scale of the case.
+            EXPECT_EQ(spooler_test::ReadFile(folder.path() / "l.qpx"),
+                      qpxsample::Job({qpxsample::TextLabel(c.text, kWidth, kHeight, c.scale)}));
             continue;
         }
         EXPECT_NE(maker.Errors().find(c.said), std::string::npos) << maker.Errors();
@@ -234,21 +276,27 @@
 // Long text is drawn smaller, never over the frame: the blank ring just
 // inside the frame stays blank at the size chosen for it.
 TEST(PrinterLauncherTest, LongTextIsDrawnSmallerInsideTheFrame) {
-    // The frame width repeats kFrameDots, which is private to the drawing code; change both
-    // together.
-    constexpr std::uint32_t kWidth = 1200, kHeight = 240, kFrame = 6;
     // The space inside is 1186 by 226 dots. The width allows scale 8 for 24 letters (24 * 6 * 8 =
     // 1152) but only 7 for 25, and 197 letters just fit at scale 1 with 1182 dots.
-    for (std::size_t length : {1u, 14u, 24u, 25u, 40u, 100u, 197u}) {
+    const std::pair<std::size_t, std::uint32_t> cases[] = {
+        {1, 8}, {14, 8}, {24, 8}, {25, 7}, {40, 4}, {100, 1}, {197, 1},
+    };
+    for (const auto& [length, largest] : cases) {
         const std::string text(length, 'W');
         SCOPED_TRACE(length);
         const std::uint32_t scale = qpxsample::FittingScale(text, kWidth, kHeight);
-        ASSERT_GE(scale, 1u);
+        // Not just any scale that fits, but the largest.
+        ASSERT_EQ(scale, largest);
         const qpxsample::Page page = qpxsample::TextLabel(text, kWidth, kHeight, scale);
         // Looks at columns 6 and 1193, the first ones inside the frame on either side.
         for (std::uint32_t y = kFrame; y < kHeight - kFrame; ++y) {
             EXPECT_FALSE(qpxsample::DotAt(page, kFrame, y)) << y;
             EXPECT_FALSE(qpxsample::DotAt(page, kWidth - kFrame - 1, y)) << y;
+        }
+        // And at rows 6 and 233, which close the ring above and below.
+        for (std::uint32_t x = kFrame; x < kWidth - kFrame; ++x) {
+            EXPECT_FALSE(qpxsample::DotAt(page, x, kFrame)) << x;
+            EXPECT_FALSE(qpxsample::DotAt(page, x, kHeight - kFrame - 1)) << x;
         }
         // Something of the text is drawn at all.
         bool inked = false;
@@ -260,6 +308,78 @@
     }
     // One letter more needs 198 * 6 = 1188 dots, 2 more than there are, so no scale fits.
     EXPECT_EQ(qpxsample::FittingScale(std::string(198, 'W'), kWidth, kHeight), 0u);
+
+    // On a low page the height decides: frame and ring take 14 rows, each step of the scale 7.
+    EXPECT_EQ(qpxsample::FittingScale("W", kWidth, 28), 2u);
+    EXPECT_EQ(qpxsample::FittingScale("W", kWidth, 27), 1u);
+    EXPECT_EQ(qpxsample::FittingScale("W", kWidth, 21), 1u);
+    EXPECT_EQ(qpxsample::FittingScale("W", kWidth, 20), 0u);
+    // There the letter touches the ring, rows 6 and 21, but does not enter it.
+    const auto low = InkInsideFrame(qpxsample::TextLabel("W", kWidth, 28, 2), kWidth, 28);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->top, 7u);
+    EXPECT_EQ(low->bottom, 20u);
+    // The caller's own limit holds where more would fit.
+    EXPECT_EQ(qpxsample::FittingScale("W", kWidth, kHeight, 3), 3u);
+}
+
+// A text of blanks leaves the frame alone on the page: solid along all four
+// edges, and nothing inside it.
+TEST(PrinterLauncherTest, ABlankTextLeavesOnlyTheFrame) {
+    const qpxsample::Page page = qpxsample::TextLabel("   ", kWidth, kHeight);
+    ASSERT_EQ(page.rows.size(), kHeight);
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            const bool frame = x < kFrame || x >= kWidth - kFrame || y < kFrame || y >= kHeight - kFrame;
+            ASSERT_EQ(qpxsample::DotAt(page, x, y), frame) << x << "," << y;
+        }
+}
+
+// A larger scale turns each dot of the letters into a square of dots and
+// keeps the text in the middle of the page.
+TEST(PrinterLauncherTest, TheTextIsCentredAndGrowsWithItsScale) {
+    // A W at both ends, because its dots reach all seven rows and both sides of the letter.
+    const std::string text = "W7-W";
+    const qpxsample::Page smallest = qpxsample::TextLabel(text, kWidth, kHeight, 1);
+    const auto unit = InkInsideFrame(smallest, kWidth, kHeight);
+    ASSERT_TRUE(unit);
+    const auto apart = [](std::uint32_t a, std::uint32_t b) { return std::max(a, b) - std::min(a, b); };
+    for (std::uint32_t scale = 1; scale <= 8; ++scale) {
+        SCOPED_TRACE(scale);
+        const qpxsample::Page page = qpxsample::TextLabel(text, kWidth, kHeight, scale);
+        const auto box = InkInsideFrame(page, kWidth, kHeight);
+        ASSERT_TRUE(box);
+        ASSERT_EQ(box->Width(), unit->Width() * scale);
+        ASSERT_EQ(box->Height(), 7 * scale);
+        // The blank column that follows a letter may count as part of the text, and an odd rest
+        // leaves one dot more on one side.
+        EXPECT_LE(apart(box->left, kWidth - 1 - box->right), scale + 1);
+        EXPECT_LE(apart(box->top, kHeight - 1 - box->bottom), 1u);
+        for (std::uint32_t y = 0; y < box->Height(); ++y)
+            for (std::uint32_t x = 0; x < box->Width(); ++x)
+                ASSERT_EQ(qpxsample::DotAt(page, box->left + x, box->top + y),
+                          qpxsample::DotAt(smallest, unit->left + x / scale, unit->top + y / scale))
+                    << x << "," << y;
+    }
+}
+
+// Each printable ASCII character is either drawn or named as one that cannot
+// be; only the blank is neither.
+TEST(PrinterLauncherTest, ACharacterIsDrawnOrNamedAsUndrawable) {
+    const std::string drawable = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+    // A small page is enough for one letter at scale 1.
+    constexpr std::uint32_t kSmallWidth = 64, kSmallHeight = 32;
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        SCOPED_TRACE(text);
+        const bool drawn = drawable.find(text) != std::string::npos;
+        const std::string named = drawn || text == " " ? std::string() : text;
+        EXPECT_EQ(qpxsample::UndrawableCharacters(text), named);
+        const qpxsample::Page page = qpxsample::TextLabel(text, kSmallWidth, kSmallHeight, 1);
+        EXPECT_EQ(InkInsideFrame(page, kSmallWidth, kSmallHeight).has_value(), drawn);
+    }
+    // Within a text such a character takes the room of a blank.
+    EXPECT_TRUE(qpxsample::TextLabel("A_B").rows == qpxsample::TextLabel("A B").rows);
 }
 
 }  // namespace launcher_test
